The creature file tests take the header, skin name, texture coordinates and triangles from the game's MD2 reader. The test that claims the header and sections agree with the file therefore mostly checks the reader against itself. The version is never expected to be 8, and the range of the triangle indices is left to the reader.

Those values should come from the bytes of tris.md2, and the reader should have to return the same ones. The version and the triangle index ranges should be checked too, and every existing check should stay. Otherwise a reader mistake can hide a bad model, or pass unnoticed.

The fixture reads the model's bytes and hands them to `md2Reader`. It then copies nearly everything it needs back out of the reader. `h` is a `memcpy` of `md2Reader.header()`, `triangles` and `texCoords` are filled from the reader's arrays, and `skinName` comes from the reader's first skin. The only data taken straight from the bytes is `packed`, the vertex bytes of the first frame, and even that is located with an offset from the reader's header.

This makes `HeaderAndSectionsAgreeWithTheFile` weaker than its name. It does compare the first four bytes with "IDP2" and `h[kOfsEnd]` with the size of the file. Its other header values, such as `h[kFrameSize]`, are the reader's opinion checked against limits. If the reader placed a field wrongly, the test would examine the wrong number and could still pass, as long as that number was plausible.

The same circularity affects the index test. `EveryIndexNamesAnExistingVertexOrTexel` opens with a comment saying that the reader has checked the indices against the counts, and for the triangles it then checks only that the three vertices of each differ. A test of the generated file should not rest on the reader's own promise for the property in its name. The version has a similar gap: `kVersion` exists in the enum, but nothing expects it to be 8, although the comment at the top promises a version 8 file.

My approach is to reverse the roles. `h`, `skinNames`, `texCoords` and `triangles` become what the file stores, assembled with the existing `i32` and `i16` helpers. The reader's copies go into a separate member, `fromReader`, and one new test requires the two sides to match. Because the members keep their names, the existing checks that use `h`, `triangles` and `texCoords` now examine the file itself without being rewritten.

The alternative is to keep the reader's values where they are and add a second set called something like stored. That would catch a disagreement, but every other test would go on judging the reader's view. It would also be easy to use the wrong set in a later test. A clear split, with the file as the subject and the reader as the party being compared, is simpler to keep right.

The comparison is legitimate because `Md2Reader::read` is documented as serving tools that look at the file as stored. Its `Triangle` and `TexCoord` structs hold 16-bit fields in the order of the file's records. The sections should therefore come back unchanged, so plain equality is the right expectation.

The first frame is the exception. `firstFrame()` returns positions in the game's axes, so they are not a copy of stored bytes. Comparing them would mean repeating the reader's axis rule in the test, and I do not want a second copy of that rule here. `positions` stays the reader's, and the comments say so. I only require that there are `h[kNumXyz]` of them, which is what `Md2Frame` documents.

As a first example, take a texture coordinate stored as the bytes 16, 0, 32, 0, which means s is 16 and t is 32. Suppose the reader swapped the pair and returned 32 and 16. Under the present lines `texCoords` holds 32 and 16, and the range check accepts them whenever both fit the skin. Under the new lines `texCoords` holds 16 and 32 from the bytes, and the new test reports 32 against 16 for s, together with the number of the texture coordinate.

As a second example, take the version word at byte 4 of the header. A sound file stores 8 there. At present `h[kVersion]` receives the reader's 8 and nobody looks at it. Afterwards `i32(bytes, 4)` gives 8, the header test expects exactly that, and the comparison requires the reader's `version` field to be 8 as well. If the reader returned 7 for that word, the failure would carry the name "version", because a small table of field names labels each header comparison.

The order inside `SetUp` matters. Today several `ASSERT` checks stand between a successful `read` and `release()`. When one of them fails, `SetUp` returns early and the global reader keeps its sections and its hold on the fixture's bytes, which are about to be destroyed. I copy everything the reader returned and release it straight after the read, before any other assertion can leave the function.

Reading the sections myself brings a duty to stay inside the file. The fixture's `inside` helper does this in 64-bit arithmetic, so I assert it for the skins, the texture coordinates, the triangles and the first frame before touching them. These assertions should hold for any file the reader accepts. They matter if the reader ever becomes laxer, because then the fixture fails cleanly and does not read past the vector. The header words need no such assertion, since the reader refuses a file too short to hold them.

The skin name also changes shape. The fixture currently stores a count, the trimmed first name and a flag that says whether the name ended. I keep all 64 bytes of every stored name and look for the zero in the header test itself. Both old expectations survive: a terminator must exist inside the 64 bytes, and the text before it must be "hobgoblin.bmp". Keeping whole entries also lets the comparison cover every skin and its padding, where the fixture so far takes only the first.

For the triangle indices I check each of the three vertex indices against `h[kNumXyz]` and each of the three texture coordinate indices against `h[kNumSt]`, with zero as the lower bound and the count itself excluded. `i16` returns signed values, so an index stored as FF FF becomes -1 and fails the lower bound. It is not mistaken for 65535. The check that the three vertices differ stays as it is. The reader refuses out-of-range indices according to its header, so the generated model must already satisfy this.

What the tests should pin down is therefore the agreement of all seventeen header fields, the skin names, the texture coordinates and the triangles, plus the version and the index ranges. Sizes are asserted before elements are compared, so a reader that returns too few entries fails on the count and causes no out-of-range access. The comments at the top of the file and above the fixture describe the model as the reader sees it, so both have to change with the code.

@@ -1,7 +1,10 @@
-// The generated enemy model "tris.md2" and its skin "hobgoblin.bmp", read with
-// the game's MD2 reader: a sound MD2 version 8 file, a creature of the right
-// size standing on the floor, closed parts wound so that the game's face
-// normals point outwards, and texture coordinates on painted texels.
+// The generated enemy model "tris.md2" and its skin "hobgoblin.bmp": a sound
+// MD2 version 8 file, a creature of the right size standing on the floor,
+// closed parts wound so that the game's face normals point outwards, and
+// texture coordinates on painted texels. The header, skin names, texture
+// coordinates and triangles are taken from the file's own bytes, and the
+// game's MD2 reader has to return the same ones; the positions are the
+// reader's, in the game's axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,15 +60,23 @@
   kOfsTris,
   kOfsFrames,
   kOfsGlCmds,
-  kOfsEnd
+  kOfsEnd,
+  kHeaderFields
 };
+
+// The header fields by name, for messages.
+const char* const kFieldNames[kHeaderFields] = {
+    "ident",      "version",   "skinwidth", "skinheight", "framesize",  "num_skins",
+    "num_xyz",    "num_st",    "num_tris",  "num_glcmds", "num_frames", "ofs_skins",
+    "ofs_st",     "ofs_tris",  "ofs_frames", "ofs_glcmds", "ofs_end"};
 
 struct Triangle {
   int xyz[3];
   int st[3];
 };
 
-// The model file as the game's reader sees it.
+// The model file as its bytes store it, and beside it what the game's reader
+// returns for the same bytes.
 class CreatureFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,29 +84,42 @@
     testPlatform.clear();
     ASSERT_TRUE(md2Reader.read(bytes.data(), bytes.size(), "tris.md2"))
         << (testPlatform.messages.empty() ? "" : testPlatform.messages[0].text);
-    std::memcpy(h, &md2Reader.header(), sizeof h);
+    // The reader's results are copied and the reader released before any
+    // further check can end the set-up.
+    std::memcpy(fromReader.header, &md2Reader.header(), sizeof fromReader.header);
+    fromReader.skinNames = md2Reader.skinNames();
+    fromReader.texCoords = md2Reader.texCoords();
+    fromReader.triangles = md2Reader.triangles();
+    for (const Vector3f& p : md2Reader.firstFrame()) positions.push_back({p.x, p.y, p.z});
+    md2Reader.release();
+    // The file's own header; the reader refuses a file too short for one.
+    for (size_t i = 0; i < kHeaderFields; ++i) h[i] = i32(bytes, i * 4);
     ASSERT_LE(h[kNumXyz], 2048);
     ASSERT_GT(h[kNumSt], 0);
     ASSERT_GT(h[kNumTris], 0);
     ASSERT_EQ(h[kFrameSize], 40 + 4 * h[kNumXyz]);
-    for (const Md2Reader::Triangle& tri : md2Reader.triangles()) {
+    // The sections, found with the file's own offsets and counts.
+    ASSERT_TRUE(inside(h[kOfsSkins], int64_t(h[kNumSkins]) * Md2Reader::kSkinNameBytes));
+    ASSERT_TRUE(inside(h[kOfsSt], int64_t(h[kNumSt]) * 4));
+    ASSERT_TRUE(inside(h[kOfsTris], int64_t(h[kNumTris]) * 12));
+    ASSERT_TRUE(inside(h[kOfsFrames], h[kFrameSize]));
+    for (int i = 0; i < h[kNumSkins]; ++i) {
+      const auto at = bytes.begin() + h[kOfsSkins] + i * Md2Reader::kSkinNameBytes;
+      skinNames.emplace_back(at, at + Md2Reader::kSkinNameBytes);
+    }
+    for (int i = 0; i < h[kNumSt]; ++i) {
+      const size_t at = size_t(h[kOfsSt]) + size_t(i) * 4;
+      texCoords.push_back({i16(bytes, at), i16(bytes, at + 2)});
+    }
+    for (int i = 0; i < h[kNumTris]; ++i) {
+      const size_t at = size_t(h[kOfsTris]) + size_t(i) * 12;
       Triangle t;
       for (int k = 0; k < 3; ++k) {
-        t.xyz[k] = tri.index_xyz[k];
-        t.st[k] = tri.index_st[k];
+        t.xyz[k] = i16(bytes, at + size_t(k) * 2);
+        t.st[k] = i16(bytes, at + 6 + size_t(k) * 2);
       }
       triangles.push_back(t);
     }
-    for (const Md2Reader::TexCoord& st : md2Reader.texCoords()) texCoords.push_back({st.s, st.t});
-    for (const Vector3f& p : md2Reader.firstFrame()) positions.push_back({p.x, p.y, p.z});
-    skinNames = md2Reader.skinNames().size();
-    if (skinNames > 0) {
-      const char* name = md2Reader.skinNames()[0].name;
-      const char* end = std::find(name, name + Md2Reader::kSkinNameBytes, '\0');
-      skinName.assign(name, end);
-      skinNameEnded = end != name + Md2Reader::kSkinNameBytes;
-    }
-    md2Reader.release();
     // The packed vertex bytes of the first frame, which the reader decodes.
     const size_t frame = size_t(h[kOfsFrames]);
     for (int i = 0; i < h[kNumXyz]; ++i) {
@@ -109,18 +133,26 @@
   }
 
   std::vector<uint8_t> bytes;
-  int32_t h[17] = {};
+  int32_t h[kHeaderFields] = {};
   std::vector<Triangle> triangles;
   std::vector<std::pair<int, int>> texCoords;  // s, t in texels
   std::vector<std::array<int, 3>> packed;
-  std::vector<Vec> positions;
-  size_t skinNames = 0;
-  std::string skinName;
-  bool skinNameEnded = false;
+  std::vector<Vec> positions;          // the reader's, in the game's axes
+  std::vector<std::string> skinNames;  // all 64 bytes of each
+
+  // The same header and sections as the reader returns them.
+  struct ReaderCopy {
+    int32_t header[kHeaderFields] = {};
+    std::vector<Md2Reader::SkinName> skinNames;
+    std::vector<Md2Reader::TexCoord> texCoords;
+    std::vector<Md2Reader::Triangle> triangles;
+  };
+  ReaderCopy fromReader;
 };
 
 TEST_F(CreatureFile, HeaderAndSectionsAgreeWithTheFile) {
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "IDP2");
+  EXPECT_EQ(h[kVersion], 8);
   EXPECT_EQ(h[kOfsEnd], int32_t(bytes.size()));
   EXPECT_LE(h[kFrameSize], Md2Reader::kFrameBufferBytes);
   EXPECT_GE(h[kNumTris], 300);
@@ -142,14 +174,46 @@
     EXPECT_LE(sections[i - 1].first + sections[i - 1].second, sections[i].first);
 
   // The skin's name, zero-terminated inside its 64 bytes.
-  ASSERT_GE(skinNames, 1u);
-  EXPECT_TRUE(skinNameEnded);
-  EXPECT_EQ(skinName, "hobgoblin.bmp");
+  ASSERT_GE(skinNames.size(), 1u);
+  const size_t end = skinNames[0].find('\0');
+  EXPECT_TRUE(end != std::string::npos);
+  EXPECT_EQ(skinNames[0].substr(0, end), "hobgoblin.bmp");
+}
+
+TEST_F(CreatureFile, TheReaderReturnsWhatTheFileStores) {
+  for (size_t i = 0; i < kHeaderFields; ++i)
+    EXPECT_EQ(fromReader.header[i], h[i]) << kFieldNames[i];
+
+  ASSERT_EQ(fromReader.skinNames.size(), skinNames.size());
+  for (size_t i = 0; i < skinNames.size(); ++i) {
+    const char* name = fromReader.skinNames[i].name;
+    EXPECT_EQ(std::string(name, name + Md2Reader::kSkinNameBytes), skinNames[i]) << "skin " << i;
+  }
+
+  ASSERT_EQ(fromReader.texCoords.size(), texCoords.size());
+  for (size_t i = 0; i < texCoords.size(); ++i) {
+    EXPECT_EQ(fromReader.texCoords[i].s, texCoords[i].first) << "texture coordinate " << i;
+    EXPECT_EQ(fromReader.texCoords[i].t, texCoords[i].second) << "texture coordinate " << i;
+  }
+
+  ASSERT_EQ(fromReader.triangles.size(), triangles.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(fromReader.triangles[i].index_xyz[k], triangles[i].xyz[k]) << "triangle " << i;
+      EXPECT_EQ(fromReader.triangles[i].index_st[k], triangles[i].st[k]) << "triangle " << i;
+    }
+  }
+
+  // The positions are decoded into the game's axes: one for each stored vertex.
+  EXPECT_EQ(positions.size(), size_t(h[kNumXyz]));
 }
 
 TEST_F(CreatureFile, EveryIndexNamesAnExistingVertexOrTexel) {
-  // The reader has checked the indices against the counts.
   for (const Triangle& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(t.xyz[k] >= 0 && t.xyz[k] < h[kNumXyz]) << t.xyz[k];
+      EXPECT_TRUE(t.st[k] >= 0 && t.st[k] < h[kNumSt]) << t.st[k];
+    }
     EXPECT_TRUE(t.xyz[0] != t.xyz[1] && t.xyz[1] != t.xyz[2] && t.xyz[0] != t.xyz[2]);
   }
   for (const auto& [s, t] : texCoords) {
